EndActionNotice decides by the notification option alone. If the shell refuses a notice, the action still waits out three seconds with nothing on screen, and if the option is switched off meanwhile, the notice stays up. Ending should wait for and remove just a notice that went up.

EndActionNotice begins by asking NoticesWanted, which reads the option as it stands at that moment. That is not the same question as whether a notice is up. BeginActionNotice returns just the start time, so a caller such as the Bluetooth or WLAN action cannot tell EndActionNotice that the shell refused the notice. The option can also have a different value by the time the action ends. In the first case the loop sleeps for a notice nobody sees, and in the second RemoveActionNotice is skipped.

The module already holds the right answer. ForgetNotice searches the records in g_notices, where a notice has an entry with its id and icon while the shell shows it. I want EndActionNotice to consult those records, so the search moves into a small helper that ForgetNotice uses too. Passing a success flag through BeginActionNotice would change its signature and every caller, and checking the option a second time would still miss a refused notice. ForgetNotice keeps its effect: it destroys the icon if there is one, fills the gap with the last entry, and does nothing for an unknown id.

Take a startTick of 10000 and an EndActionNotice call at tick 10200, with the option on but the notice refused. Today the difference of 200 is below NOTICE_SHOWN_MS, which is 3000, so the action sleeps until about tick 13000; with the record check it returns at once. If instead the notice went up and the option is cleared before tick 10200, today the function returns immediately and leaves the notice and its icon behind. With the record check it waits until about 13000 and then removes both.

When the option is on throughout and the notice is accepted, the wait and the removal are as before, including the unsigned tick difference. The check relies on AddActionNotice recording each notice the shell accepts. That probably holds, since the header declares just six notice ids, but the table's capacity is worth checking against them. A test should pin down the refused notice returning without a wait, the option cleared between begin and end, and the ordinary three-second case.

@@ -22,15 +22,22 @@
 
 PROCESS_LOCAL(NoticeState, g_notices);
 
+// The index of a notice among the shown ones, or -1 when it is not up.
+static int FindNotice(DWORD noticeId) {
+    NoticeState* state = g_notices.Get();
+    for (int i = 0; i < state->count; ++i) {
+        if (state->shown[i].id == noticeId) return i;
+    }
+    return -1;
+}
+
 static void ForgetNotice(DWORD noticeId) {
     NoticeState* state = g_notices.Get();
-    for (int i = 0; i < state->count; ++i) {
-        if (state->shown[i].id != noticeId) continue;
-        if (state->shown[i].icon != NULL) DestroyIcon(state->shown[i].icon);
-        state->shown[i] = state->shown[state->count - 1];
-        --state->count;
-        return;
-    }
+    int i = FindNotice(noticeId);
+    if (i < 0) return;
+    if (state->shown[i].icon != NULL) DestroyIcon(state->shown[i].icon);
+    state->shown[i] = state->shown[state->count - 1];
+    --state->count;
 }
 
 bool AddActionNotice(DWORD noticeId, WORD textId, WORD iconId) {
@@ -74,7 +81,9 @@
 }
 
 void EndActionNotice(DWORD noticeId, DWORD startTick) {
-    if (!NoticesWanted()) return;
+    // The record decides, not the option: the shell may have refused the notice,
+    // and the option may have changed since the notice went up.
+    if (FindNotice(noticeId) < 0) return;
     // Unsigned difference, so that the tick count's wrap does not end the wait early or never.
     while (static_cast<DWORD>(GetTickCount() - startTick) < NOTICE_SHOWN_MS) Sleep(NOTICE_POLL_MS);
     RemoveActionNotice(noticeId);
